"Open input folder" and "Open output folder" in the row menu do nothing when the file itself no longer exists, even though its folder is still there. In that case they should open the folder, so that users can look for what happened to the file.

Both folder entries look the file up at the click and pass its path to showInFileBrowser. That function shows the file selected in the desktop's file browser, and by its contract it ignores a missing file. If an output has been moved, deleted or not written yet, the entry selects the row and then does nothing. That is awkward for an entry named after the folder, because the folder may well exist.

I want the fallback in a small local helper that both entries use, so that input and output behave alike. Changing showInFileBrowser itself would alter a shared function whose contract says that a missing file is ignored, and other code probably relies on that. The helper calls showInFileBrowser when the path exists, which keeps the selection of the file in the browser window. Otherwise it takes the parent folder and opens it through QDesktopServices. That class belongs to Qt Gui, which already supplies QGuiApplication and the clipboard here, so no new library is needed.

Take an outputPath of /videos/out/a.mp4 where /videos/out exists but a.mp4 has been deleted. At present the click hands that path to showInFileBrowser and nothing opens. With the helper, /videos/out opens. If a.mp4 exists, the same showInFileBrowser call runs as before.

If the folder is missing too, I prefer to do nothing rather than climb to some existing ancestor, since that would open a place that the entry does not name. The isDir check covers this. The isEmpty check on outputPath has to stay, so a file without an output path still opens nothing. Existence is tested at the click, after the lookup, so a file that appears while the menu is open is still shown selected. A test can register a URL handler for the file scheme and check that a missing file in a temporary folder yields that folder's URL, and that a missing folder yields no call.

@@ -11,8 +11,11 @@
 #include "FileTableView.h"
 
 #include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QUrl>
 
 namespace korvane {
 
@@ -24,6 +27,20 @@
     if (row < 0 || row >= files.size())
         return std::nullopt;
     return files.at(row).id;
+}
+
+// Shows the file at `path` in the file browser. showInFileBrowser ignores a missing file, so its
+// folder is opened instead; when the folder is missing too, nothing happens.
+void showFileOrFolder(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists()) {
+        showInFileBrowser(path);
+        return;
+    }
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 } // namespace
@@ -68,12 +85,12 @@
     m_menu->addAction(openInputFolder, m_screen, [selectRow, item] {
         selectRow();
         if (const auto file = item())
-            showInFileBrowser(file->inputPath);
+            showFileOrFolder(file->inputPath);
     });
     m_menu->addAction(openOutputFolder, m_screen, [selectRow, item] {
         selectRow();
         if (const auto file = item(); file && !file->outputPath.isEmpty())
-            showInFileBrowser(file->outputPath);
+            showFileOrFolder(file->outputPath);
     });
 }
 
